`draw_arrow` always draws its triangle at full size, even when the rectangle it is given is too small. In a box three pixels high, or five pixels wide, the arrow paints over pixels that belong to whatever lies next to the box. The arrow should stay inside its rectangle: it should shrink to a smaller triangle when there is no room for the usual one, and draw nothing in an empty rectangle. It should also sit at the same place within the box when the coordinates are negative. Arrows that already fit, at non-negative coordinates, must look exactly as they do today.

`draw_arrow` takes the middle of `rect` and then draws four rows of widths 1, 3, 5 and 7 around it. The size of the rectangle never enters the calculation: only the midpoint does. The triangle therefore always covers seven columns and four rows, and any rectangle narrower than seven pixels or lower than four gets an arrow that reaches outside it. An empty rectangle still gets the whole arrow, drawn around its midpoint.

This matters because the caller treats the rectangle as the arrow's box. The scroll bar painting passes `parts.up` and `parts.down`, and those boxes probably shrink when a window with a scroll bar becomes very short, though that depends on geometry code I still have to check. When they do shrink, the rows that spill over land on the neighbouring box or on the frame. The DC's clip rectangle only protects pixels outside the visible part of the window, so it does not help between two parts of the same scroll bar.

Take a box from (0, 0) to (16, 3) with `up` true. Today `cy` is 1, so the rows run from y = -1 to y = 2, and the tip lies above the box. With the new code the row count is the smallest of 4, 8 and 3, which is 3. The top is then 1 - 1 = 0, and rows of widths 1, 3 and 5 fill y = 0 to y = 2. A box 5 wide and 16 high shows the same fault sideways: `cx` is 2 and the widest row covers columns -1 to 5, whereas three rows keep the widest one on columns 0 to 4.

I prefer shrinking the triangle to cutting off the parts that stick out. Intersecting each row with `rect` would also keep the paint inside, but in the 16 by 3 box it would lose the single-pixel tip and leave a blunt wedge. In a narrow box it would turn the lower rows into a rectangle. Choosing fewer rows keeps the 1, 3, 5 progression, so the mark still reads as an arrow with a direction for as long as at least two rows fit. With one row it is a single pixel, which is the most such a box can hold.

The row limit comes from the shape itself. A triangle of n rows is 2n - 1 pixels wide, so a width w allows (w + 1) / 2 rows, and the height allows one row per pixel. For an empty rectangle at least one of these limits is zero or less, so the loop does not run and nothing is painted. That matches how `frame_rect` is documented to treat empty and inverted rectangles, and no separate check is needed.

The vertical placement has to follow the row count, because the constants in `cy - 2 + i` and `cy + 1 - i` assume four rows. Starting at the midpoint minus `rows / 2` gives `cy - 2` when there are four rows, and the last row is then `cy + 1`, so both directions keep their present position. In a 16 by 16 box at the origin, the rows are y = 6 to 9 and the widest row covers columns 5 to 11, both before and after.

The midpoint has a smaller fault of its own. `(rect.left + rect.right) / 2` truncates towards zero, so its rounding direction changes when the sum is negative. For a box from 0 to 17 the centre is 8, which is 8 pixels from the left edge. For the same box at -20 to -3 the centre is -11, which is 9 pixels from the left edge. Measuring from the left or top edge gives -12 there, the same 8 pixels in. It also matters for staying inside, because the row limit is exact and a centre that is off by one would push a tight triangle over the edge.

Tests should draw into a small surface with a margin around the box and check that no margin pixel changes. Useful sizes are 16 by 3, 5 by 16, 1 by 1 and an empty rectangle, in both directions. One case should pin the exact pixels of the 16 by 16 arrow, so that the normal appearance cannot drift. Another should compare a box of odd width at negative logical coordinates with the same box at the origin, using a DC whose origin keeps both on the surface.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace w95 {
+
+namespace {
+
+// The rows of an arrow that has all the room it wants.
+constexpr int kArrowRows = 4;
+
+// The middle of from..to, measured from `from`. (from + to) / 2 would round the other way once the
+// sum is negative, and so move a centred shape by a pixel.
+int middle(int from, int to) {
+    return from + (to - from) / 2;
+}
+
+// How many rows of an arrow fit in `rect`. An arrow of n rows is n high and 2n - 1 wide. The
+// result is zero or less for an empty rectangle.
+int arrow_rows(const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return std::min({kArrowRows, (width + 1) / 2, height});
+}
+
+} // namespace
 
 HFONT message_font(bool bold) {
     return dialog_font("MS Sans Serif", 8, bold);
@@ -87,13 +108,15 @@
     DrawEdge(dc, &rect, edge, flags);
 }
 
-// Draws four rows of widths 1, 3, 5 and 7 centred on cx. Pointing up, they run from y=cy-2 down to
-// cy+1 with the narrowest on top; pointing down, the narrowest row is at cy+1.
+// Draws rows of widths 1, 3, 5 and 7 centred on cx, leaving out the widest ones when `rect` is too
+// small for all four, so that nothing is painted outside it. Pointing up, the narrowest row is on
+// top; pointing down, it is at the bottom. An empty rectangle draws nothing.
 void draw_arrow(HDC dc, const RECT& rect, bool up, COLORREF colour) {
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const int y = up ? cy - 2 + i : cy + 1 - i;
+    const int rows = arrow_rows(rect);
+    const int cx = middle(rect.left, rect.right);
+    const int top = middle(rect.top, rect.bottom) - rows / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int y = up ? top + i : top + rows - 1 - i;
         fill_rect(dc, {cx - i, y, cx + i + 1, y + 1}, colour);
     }
 }
